When a check in the long-input text tests fails, the report is hard to use. Raw CR and LF characters are streamed into the messages, the piece-boundary cases do not say at which position they ran, and comparisons of whole line lists or very long lines do not point to the place that differs. A failure should name its case readably, with line ends and other unprintable characters escaped, and line comparisons should give the first differing line and character with a short excerpt. What the tests accept must stay as strict as today.

These tests compare the fast text paths with a plain byte-by-byte reading, and their inputs are deliberately awkward: random bytes, lines longer than a read piece, and line ends at every alignment. The checks themselves are sound. The weakness is what they report when one of them does not hold, because the report is all that a maintainer gets from a build machine.

The clearest case is the check that streams `length << end`. For length 3 and the end "\r\n", the text after the failure is the digit 3 followed by a real carriage return and a real line feed. A log shows that as a 3 and a line break, and a lone "\r" or "\n" looks almost the same. The one fact that separates the three variants is therefore the one that cannot be read.

The piece-boundary cases have the same problem and a second one. They pass `end` to `Check` as the description, so the description is again made of raw line breaks. The value of `at` never reaches the message, although the loop exists to move the line end around the boundary. Each end is tried at four positions with two calls per position, so eight calls share one description.

The comparisons are the other half. `EXPECT_EQ` on two `QStringList` values leaves the printing to GoogleTest's generic printer, which probably shows the elements of a container and knows nothing about where the two lists diverge. With lines of tens of thousands of characters, that output is either huge or cut short before the interesting place. In the shortened-line test, `EXPECT_EQ` on two `QString` values has the same defect for a single line.

I want two comparisons that return `::testing::AssertionResult`, one for a text and one for a list of lines. This is GoogleTest's own way of attaching an explanation to a boolean check, so the calls stay ordinary `EXPECT_TRUE` lines and the streamed case description still follows. Teaching GoogleTest to print `QString` and `QStringList` would be the alternative. It would make the characters readable, but it would still print both values in full and leave the search for the difference to the reader.

`SameText` walks both texts to the first index where they differ, or to the end of the shorter one. It reports both lengths, that index, and at most 24 characters of each text from there. Showing the text from the difference onwards matters more than showing its beginning, since two long lines usually share their beginning. If one text is a prefix of the other, the index equals the shorter length and the shorter excerpt is empty, which describes that case correctly.

`SameLines` compares the common lines in order and puts the line index in front of the message from `SameText`. Only when all the common lines agree does it look at the two counts. For "one", "twig", "six" against "one", "two", "six", it says that line 1 has 4 characters instead of 3 and differs from character 2, with "ig" instead of "o". For the first two lines against all three, it says 2 lines instead of 3, the first 2 the same.

The excerpts must not bring the original problem back, so both go through `Shown`. It writes CR and LF as backslash escapes and any other character outside printable ASCII as a four-digit code. Showing the characters through `ToAnsi` would be shorter, but that function turns a character outside Windows-1252 into "?". A decoding mistake could then look like a genuine question mark, so I escape the `QString` characters directly.

The strictness has to stay exactly where it is. `SameText` succeeds only through `got == expected`, the same equality that `EXPECT_EQ` uses. `SameLines` succeeds only when every common line passes that comparison and the sizes are equal. Null and empty strings continue to compare equal, since that belongs to `QString` itself, so an empty line does not start failing.

In the high-byte test, the `ASSERT_EQ` on the size carries no context at all, although it is the check that stops the test. The other three print something like 233@5, in decimal, while the loop is about byte values normally written in hexadecimal. One description built before the checks, such as byte 0xe9 at place 5, serves all four. The round trip through `ToAnsi` compares byte arrays, and mapping both sides with `fromLatin1` lets it use the same text comparison, because Latin-1 maps each byte to its own character and hides no difference.

`Check` takes its description as `const char*`, which is awkward once the description is composed. Taking `const std::string&` keeps callers that pass a literal working and lets the boundary loop build a text from `Shown(end)` and `at`. With "\r" at `Piece - 1`, the description becomes the escaped \r, the word at and the position in bytes. The second call, after the final CR LF is appended, says so as well, and all eight calls for one end become distinguishable.

In the shortened-line test, the existing description with the line index and the byte count is already useful, so I keep it and change only the comparison. If the reader kept the wrong half of a line, the index would tell whether the beginning or the end went wrong, since the expected text joins `Max / 2` bytes from each side. The last check, that the line ends with the history time, currently fails without showing the ending it found, so it should show the last few characters.

Comparison helpers in a test file carry a risk of their own: one that always succeeded would silently disable the checks that use it. A small test should therefore pin down that equal lists pass, that a changed line and a missing line are both rejected, and that the messages read as intended. It should also cover the escapes for CR, LF and one other control character. These expectations depend only on the helpers and not on the decoder or the reader.

The helpers need `std::min` and `std::string`, so I include `<algorithm>` and `<string>` explicitly rather than rely on other headers. The descriptions are built on every iteration, including the passing ones, which costs a few short strings per case and is negligible beside the comparisons. Nothing outside the tests is affected, because the helpers live in the file's unnamed namespace and the program's functions are called with the same inputs as before.

@@ -9,7 +9,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 using namespace vakto;
 
@@ -64,7 +66,72 @@
     return lines;
 }
 
+// The text as a failure message can show it: CR, LF and every other character outside printable
+// ASCII as an escape.
+std::string Shown(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code == '\r')
+            out += QLatin1String("\\r");
+        else if (code == '\n')
+            out += QLatin1String("\\n");
+        else if (code < 0x20 || code > 0x7e)
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out.toStdString();
+}
+
+// Equal texts pass. Otherwise the message names the first place where they differ and shows a
+// little of both from there: the lines here are too long to be read whole.
+::testing::AssertionResult SameText(const QString& got, const QString& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    constexpr qsizetype Excerpt = 24;
+    const qsizetype common = std::min(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " characters instead of " << expected.size() << ", different from character " << at
+           << ": \"" << Shown(got.mid(at, Excerpt)) << "\" instead of \"" << Shown(expected.mid(at, Excerpt))
+           << "\"";
+}
+
+// Equal lists pass. Otherwise the message names the first line that differs, counted from 0, or
+// the two numbers of lines when one list is only the beginning of the other.
+::testing::AssertionResult SameLines(const QStringList& got, const QStringList& expected) {
+    const qsizetype common = std::min(got.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const ::testing::AssertionResult same = SameText(got[i], expected[i]);
+        if (!same) return ::testing::AssertionFailure() << "line " << i << ": " << same.message();
+    }
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " lines instead of " << expected.size()
+                                             << ", the first " << common << " the same";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The comparisons the tests below rest on: they must reject what differs and say where.
+TEST(TextLinesMessages, NameTheFirstDifference) {
+    EXPECT_EQ(Shown("a\r\n\t"), "a\\r\\n\\u0009");
+
+    const QStringList expected{"one", "two", "six"};
+    EXPECT_TRUE(SameLines(expected, expected));
+
+    QStringList got = expected;
+    got[1] = "twig";
+    const ::testing::AssertionResult changed = SameLines(got, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "line 1: 4 characters instead of 3, different from character 2: \"ig\" instead of \"o\"");
+
+    const ::testing::AssertionResult shorter = SameLines(expected.mid(0, 2), expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "2 lines instead of 3, the first 2 the same");
+}
 
 TEST(AnsiTextLong, EveryHighByteAtEveryPlaceDecodesAsAlone) {
     for (int b = 0x80; b < 0x100; ++b) {
@@ -72,10 +139,13 @@
             QByteArray bytes(24, 'x');
             bytes[at] = static_cast<char>(b);
             const QString text = FromAnsi(bytes);
-            ASSERT_EQ(text.size(), 24);
-            EXPECT_EQ(text.at(at), FromAnsi(QByteArray(1, static_cast<char>(b))).at(0)) << b << "@" << at;
-            EXPECT_EQ(text.count(QLatin1Char('x')), 23) << b << "@" << at;
-            EXPECT_EQ(ToAnsi(text), bytes) << b << "@" << at;
+            const std::string where =
+                "byte 0x" + QString::number(b, 16).toStdString() + " at place " + std::to_string(at);
+            ASSERT_EQ(text.size(), 24) << where;
+            EXPECT_EQ(text.at(at), FromAnsi(QByteArray(1, static_cast<char>(b))).at(0)) << where;
+            EXPECT_EQ(text.count(QLatin1Char('x')), 23) << where;
+            // Latin-1 gives each byte its own character, so this compares the bytes themselves.
+            EXPECT_TRUE(SameText(QString::fromLatin1(ToAnsi(text)), QString::fromLatin1(bytes))) << where;
         }
     }
 }
@@ -84,25 +154,27 @@
     std::mt19937 random(7);
     for (int round = 0; round < 40; ++round) {
         const QByteArray bytes = MixedBytes(random, 1 + round * 37);
-        EXPECT_EQ(SplitLines(bytes), SplitByteByByte(bytes)) << round;
+        EXPECT_TRUE(SameLines(SplitLines(bytes), SplitByteByByte(bytes)))
+            << "round " << round << ", " << bytes.size() << " bytes";
     }
     // A line end in each of the eight places of a word, and lines of every short length.
     for (int length = 0; length < 20; ++length) {
         const QByteArray line(length, 'q');
         for (const char* end : {"\r\n", "\r", "\n"}) {
             const QByteArray bytes = line + end + line + end + line;
-            EXPECT_EQ(SplitLines(bytes), SplitByteByByte(bytes)) << length << end;
+            EXPECT_TRUE(SameLines(SplitLines(bytes), SplitByteByByte(bytes)))
+                << "lines of " << length << " bytes, line end " << Shown(end);
         }
     }
 }
 
 class ForEachTextLineTest : public InTempDir {
 protected:
-    void Check(const QByteArray& bytes, const char* what) {
+    void Check(const QByteArray& bytes, const std::string& what) {
         WriteBytes(path("f.txt"), bytes);
         const QStringList whole = ReadTextLines(path("f.txt"));
-        EXPECT_EQ(whole, SplitByteByByte(bytes)) << what;
-        EXPECT_EQ(LinesOneByOne(path("f.txt")), whole) << what;
+        EXPECT_TRUE(SameLines(whole, SplitByteByByte(bytes))) << what;
+        EXPECT_TRUE(SameLines(LinesOneByOne(path("f.txt")), whole)) << what;
     }
 };
 
@@ -119,12 +191,13 @@
     // A CR LF, a lone CR, a lone LF and an empty line right at the piece boundaries.
     for (qsizetype at : {Piece - 2, Piece - 1, Piece, Piece + 1}) {
         for (const char* end : {"\r\n", "\r", "\n", "\n\n", "\r\r"}) {
+            const std::string where = Shown(end) + " at " + std::to_string(at);
             QByteArray bytes(at, 'x');
             bytes += end;
             bytes += "tail";
-            Check(bytes, end);
+            Check(bytes, where);
             bytes += "\r\n";
-            Check(bytes, end);
+            Check(bytes, where + ", with a final CR LF");
         }
     }
 
@@ -158,9 +231,10 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
         const QByteArray expected = line.size() <= Max ? line : line.left(Max / 2) + line.right(Max / 2);
-        EXPECT_EQ(got[i], FromAnsi(expected)) << "line " << i << " of " << line.size() << " bytes";
-    }
-    EXPECT_TRUE(got.last().endsWith(QStringLiteral("\u00e9;1405")));
+        EXPECT_TRUE(SameText(got[i], FromAnsi(expected))) << "line " << i << " of " << line.size() << " bytes";
+    }
+    EXPECT_TRUE(got.last().endsWith(QStringLiteral("\u00e9;1405")))
+        << "the last line ends with \"" << Shown(got.last().right(12)) << "\"";
 }
 
 TEST_F(ForEachTextLineTest, MissingFileThrowsWithItsName) {
